The form look tests say little about the other-persons grid. They examine each field set's direct children, so the boxes inside the grid are never checked for being in view, and no test loads more persons than the two rows that always exist. The tab order is also walked forwards only. Please cover the grid in every field set, both empty and with enough persons that it has to scroll. Cover Tab through the loaded rows into the comment box, and Shift+Tab back along the listed orders. The existing checks must stay, and the program itself must not change.

The look test collects a set's controls with `findChildren` and `Qt::FindDirectChildrenOnly`. The other-persons grid is deeper than that: `PersonGrid` has a viewport, an inner panel inside it, and the person boxes on that panel. The walk over direct children can therefore judge the viewport as a rectangle, but it never reaches a person box. A grid whose second row had slid out of the viewport would leave that walk satisfied.

The second gap is loaded data. The grid is meant to scroll: with two or more persons it ends with one empty row after them, scrolled so that the last person is in the lower visible row. The entries opened for the tab order carry a type and the year 1850 but name no other persons, so that walk only meets the two rows that always exist. Rows added later have to be linked into the tab order one at a time, which is an easy place for a mistake.

The third gap is direction. The tab test gives the first control the focus, sends `Qt::Key_Tab` and compares the names it collects. Someone who overshoots a box presses Shift+Tab, and nothing here presses it. The expected lists already describe both directions, so the reverse walk needs no new data.

For the grid I want one helper that states which rows are in view and can serve both the resting and the scrolled state. `ExpectRowsInView` takes the top visible row. For every box it asks whether the box lies on the inner panel, and whether being in the viewport matches being in row `top` or `top + 1`. That makes it two-sided: a row that should be hidden but shows is a failure too.

I compare the middle of each box instead of its whole rectangle. Positions are designed in layout units at 15 units to the pixel, and edges are rounded when converted. A row edge and the viewport edge can then probably differ by a pixel without anything being wrong. The middle is half a row away from such an edge, so rounding cannot decide the result, while a row scrolled to the wrong place still does.

In the resting state each set should have `RowCount()` equal to 2, the scroll bar at its minimum, and rows 0 and 1 in view. I put this inside the existing loop over the sets, just before the walk over direct children. The set is on screen there, and a failure belongs with the other findings about that set.

For the scrolled state three persons are enough, since that is one more than the grid shows at once. Under the documented behaviour, three persons give four rows. Rows 1 and 2 are in view, row 0 is above the viewport and row 3, the empty one, is below it. Today no input in these tests produces that state. With the new test, a grid that stayed at the top would fail on row 0, which would be in view, and on row 2, which would not.

I considered putting the persons into the entry's `other_names` and letting the form show it. The catch is set D, where the box that takes the focus when an entry is shown is the given-names box of person row 0. I would then be relying on what a focus change does to a row that is scrolled away, which still has to be checked. Calling `LoadPersonRows` on the shown set's grid tests exactly what that method promises.

A direct load has its own wrinkle, because `personTextChanged` is emitted for changes made by the program as well as by the user. The form has a loading flag for this purpose, so `LoadPersons` sets it around the call and clears it afterwards. The filled boxes should then not pass for typing. The value comes from `EncodeOtherNames`, so the test contains no guess about the stored format.

The scrolled test also reads text. The given-names box of the last person must hold "Imiona 2", since the persons are counted from 0, and all three boxes of the row after it must be empty. Without this, a grid with the right number of rows but the persons in the wrong ones would go unnoticed.

For the tab order, the focus walk becomes a member of `TabOrder`, since three tests now need it. `Walk` gives the first control the focus and presses the key until the requested number of controls have been recorded, each press going to whichever control holds the focus. For the GroupD list of 9 names that is still 8 presses of Tab, exactly as now. Going backwards it uses `Qt::Key_Backtab` with the Shift modifier and `Qt::BacktabFocusReason`, which is how Shift+Tab normally arrives in Qt.

The reverse test splits the same `order` string, reverses it and starts from the last name. For GroupD this begins at `cmdNoteNext`, goes to `txtDataD_0`, then back through the person boxes, and ends at `chkNone`. Qt searches one focus chain for both directions, so the reverse should follow from the forward order as long as the same controls stay enabled. Deriving it from the list also means that the two directions cannot drift apart in the test data.

The loaded walk builds its expectation from the grid itself: four rows of three boxes, then the comment box, so 13 names and 12 presses. The row count is asserted first, because a grid with too few rows would otherwise shorten the expectation and let the walk pass. I take the names from the boxes instead of writing them out, since the numbering of later rows is not what this test is about. It runs for every set, because each one has its own grid and its own comment slot.

One comment needs correcting along the way. `TabCase::order` says it runs from data box 0 to the comment, yet the GroupA order starts at `cmbType` and runs on into the header. Now that the string is read in both directions, it should simply say that it holds the names in the order in which Tab reaches them. The forward test keeps its name and its comparison.

@@ -1,5 +1,5 @@
 // The designed form, looked at: each field set drawn, captions not cut, nothing overlapping,
-// and the tab order through every set.
+// the other-persons grid at rest and scrolled, and the tab order through every set both ways.
 #include "FormFixture.h"
 
 #include "form/LayoutUnits.h"
@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace mero;
 using namespace mero::test;
@@ -25,6 +28,41 @@
 // Indexed by set number, so entry g is given the type of set g; TabOrder indexes it with each
 // case's group, which must therefore lie below kFieldGroups.
 const char* const kTypeOfSet[kFieldGroups] = {"usc_a", "usc_b", "usc_c", "usc_d", "reg_d"};
+
+constexpr PersonGrid::Column kColumns[] = {PersonGrid::Given, PersonGrid::Surname,
+                                           PersonGrid::Description};
+// One more than the two rows that a grid shows at once, so the grid has to scroll.
+constexpr int kLoadedPersons = 3;
+
+// Loads kLoadedPersons other persons into the grid of set g. The form counts as loading
+// meanwhile, so that the filled boxes do not pass for typing.
+PersonGrid* LoadPersons(DataForm* form, int g) {
+    QList<OtherPerson> persons;
+    for (int p = 0; p < kLoadedPersons; ++p)
+        persons.append(OtherPerson{QStringLiteral("Imiona %1").arg(p), QStringLiteral("Nazwisko %1").arg(p),
+                                   QStringLiteral("Opis %1").arg(p)});
+    PersonGrid* grid = form->Set(g)->Persons();
+    form->SetFormLoading(true);
+    grid->LoadPersonRows(EncodeOtherNames(persons));
+    form->SetFormLoading(false);
+    return grid;
+}
+
+// Rows `top` and `top` + 1 stand in the viewport and no other row does; the inner panel holds
+// them all. The middle of a box decides, so a pixel of rounding at a row's edge does not.
+void ExpectRowsInView(const PersonGrid* grid, int top) {
+    const QWidget* inner = grid->Inner();
+    const QWidget* viewport = grid->Viewport();
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (PersonGrid::Column column : kColumns) {
+            const QLineEdit* box = grid->Box(row, column);
+            const QPoint middle = box->rect().center();
+            EXPECT_TRUE(inner->rect().contains(box->mapTo(inner, middle))) << box->objectName().toStdString();
+            EXPECT_EQ(viewport->rect().contains(box->mapTo(viewport, middle)), row == top || row == top + 1)
+                << box->objectName().toStdString();
+        }
+    }
+}
 
 TEST_F(FormLook, EverySetIsDrawnWithReadableCaptionsAndNothingOverlapping) {
     QList<IndexEntry> entries;
@@ -47,6 +85,12 @@
             QDir().mkpath(shots);
             form->grab().save(shots + QStringLiteral("/frmData_%1.png").arg(g));
         }
+        // The person boxes lie deeper than the direct children walked below: two empty rows, both
+        // in view.
+        const PersonGrid* grid = set->Persons();
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->ScrollBar()->value(), grid->ScrollBar()->minimum());
+        ExpectRowsInView(grid, 0);
         // Every control of the set lies inside the frame, and no two of them overlap.
         const auto children = set->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         QList<QWidget*> shown;
@@ -91,6 +135,21 @@
     }
 }
 
+TEST_F(FormLook, MoreThanTwoPersonsScrollInsideTheGrid) {
+    for (int g = 0; g < kFieldGroups; ++g) {
+        Open({ScanEntry(1, kTypeOfSet[g], QStringLiteral("1850"))});
+        const PersonGrid* grid = LoadPersons(form, g);
+        // One empty row follows the persons.
+        ASSERT_EQ(grid->RowCount(), kLoadedPersons + 1);
+        EXPECT_GT(grid->ScrollBar()->value(), grid->ScrollBar()->minimum());
+        // The last person stands in the lower row in view, with the empty row out of view below.
+        ExpectRowsInView(grid, kLoadedPersons - 2);
+        EXPECT_EQ(grid->Box(kLoadedPersons - 1, PersonGrid::Given)->text(), QStringLiteral("Imiona 2"));
+        for (PersonGrid::Column column : kColumns)
+            EXPECT_TRUE(grid->Box(kLoadedPersons, column)->text().isEmpty());
+    }
+}
+
 TEST_F(FormLook, DesignedInLayoutUnitsOfOneFourteenHundredFortiethInch) {
     // The width comes from layout units, while the height of 140 is in pixels.
     EXPECT_EQ(form->size(), QSize(UnitsToPixels(12200), 140));
@@ -105,10 +164,28 @@
 // spaces.
 struct TabCase {
     int group;
-    const char* order; // objectNames from data box 0 to the comment
+    const char* order; // objectNames in the order in which Tab reaches them
 };
 
-class TabOrder : public FormFixture, public ::testing::WithParamInterface<TabCase> {};
+class TabOrder : public FormFixture, public ::testing::WithParamInterface<TabCase> {
+protected:
+    // The objectNames of `count` controls in the order they hold the focus, from `first` on. n
+    // controls take n - 1 presses of Tab (or Shift+Tab when going back), each sent to whichever
+    // control holds the focus; the GroupD list of 9 names takes 8.
+    static QStringList Walk(QWidget* first, qsizetype count, bool back = false) {
+        // The reason gives the first control focus as if reached by the same key.
+        first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        QStringList seen{QApplication::focusWidget()->objectName()};
+        while (seen.size() < count) {
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            seen.append(QApplication::focusWidget()->objectName());
+        }
+        return seen;
+    }
+};
 
 TEST_P(TabOrder, TabRunsThroughTheSetThenOnAcrossTheHeader) {
     const TabCase& c = GetParam();
@@ -116,16 +193,29 @@
     const QStringList expected = QString::fromLatin1(c.order).split(QLatin1Char(' '));
     // The first name must match a control of the form, or the next line dereferences null.
     QWidget* first = Find(expected.first());
-    // TabFocusReason gives the first control focus as if reached by Tab.
-    first->setFocus(Qt::TabFocusReason);
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        // n names take n − 1 Tab presses, each sent to whichever control holds the focus; the
-        // GroupD list of 9 names takes 8.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.append(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Walk(first, expected.size()), expected);
+}
+
+TEST_P(TabOrder, ShiftTabRunsThroughTheSameControlsBackwards) {
+    const TabCase& c = GetParam();
+    Open({ScanEntry(1, kTypeOfSet[c.group], QStringLiteral("1850"))});
+    QStringList expected = QString::fromLatin1(c.order).split(QLatin1Char(' '));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(Find(expected.first()), expected.size(), true), expected);
+}
+
+TEST_P(TabOrder, TabRunsThroughEveryLoadedPersonRowIntoTheComment) {
+    const int group = GetParam().group;
+    Open({ScanEntry(1, kTypeOfSet[group], QStringLiteral("1850"))});
+    const PersonGrid* grid = LoadPersons(form, group);
+    ASSERT_EQ(grid->RowCount(), kLoadedPersons + 1);
+    QStringList expected;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (PersonGrid::Column column : kColumns)
+            expected.append(grid->Box(row, column)->objectName());
+    const FieldSet* set = form->Set(group);
+    expected.append(set->Box(set->CommentSlot())->objectName());
+    EXPECT_EQ(Walk(grid->Box(0, PersonGrid::Given), expected.size()), expected);
 }
 
 // The GroupA and GroupREG orders run on into header controls, txtYear and cmbLang, and GroupA
